When choosing or installing a back end throws during startup, the startup log does not say which step failed. If the audio step is the one that throws, the MIDI back end already chosen also stays alive, because shutdown then does nothing. In the same way, an exception while the click engine stops at shutdown leaves the MIDI back end unreleased.

Startup failures should be logged with the failing step and the reason, and still reach the caller. A first start that fails on audio should release MIDI. Shutdown should release MIDI even when stopping audio throws, and log that failure instead of throwing it.

start() works in a fixed order: it asks MidiSystem::sharedKind() for the MIDI back end, then calls chooseAudioOutput(), then hands the output to ClickAudioEngine::installShared(), and only then sets started_ to true. The two notice lines come after that. If any of the first three calls throws, control leaves before started_ is set and before anything is logged. The codebase has a Result type for expected failures, so an exception here is probably something like std::bad_alloc, or std::system_error from creating a thread. Those are rare, but they are the cases where a log line is most useful.

The worse part is ownership. By the time chooseAudioOutput() runs, the MIDI back end has been chosen and probably has threads running. shutdown() returns at once when started_ is false, and the destructor only calls shutdown(), so neither of them releases that back end. The comment in shutdown() says the shared back end is dropped there so that its threads end before static destruction, and a half-finished start misses exactly that.

shutdown() has a matching gap. It clears started_, calls ClickAudioEngine::shared().stop(), and only then calls MidiSystem::install(nullptr). If stop() throws, the MIDI release is skipped, and a second call does nothing because the flag is already false. When the call comes from the destructor, the exception cannot leave it and the process terminates. stop() probably changes the engine's isRunning property, whose observers are arbitrary functions, so an exception there need not even come from the sound device.

Setting started_ to true at the top of start() looks like a smaller fix, but it is wrong here. shutdown() would then call ClickAudioEngine::shared(), which creates an engine on first use over a newly chosen output, so cleaning up after an audio failure would repeat the step that just failed. I prefer to guard the two steps of start() separately. A MIDI failure is logged and rethrown, with nothing to release. An audio failure releases MIDI first, then logs, then rethrows. I also don't want to continue without audio: chooseAudioOutput() already falls back to the null output when no device opens, so an exception means something else is wrong, and the caller should still receive it.

Take a first start where chooseAudioOutput() throws a std::runtime_error with the text "out of handles". Today the exception leaves start() with started_ false, the startup log gets no line, and a later shutdown() returns immediately with the MIDI back end still installed. With the new handling, MidiSystem::install(nullptr) runs, the log gets the error "the audio output could not be set up: out of handles", and the same exception reaches the caller. For shutdown, suppose stop() throws with the text "device lost". Today "back ends released" is never logged and MIDI stays. Afterwards MIDI is released, and the error line reads "MIDI back end released, but the audio output did not stop: device lost".

A few edge cases shape the details. If start() is called again after a successful start, started_ is still true when the second audio step fails. In that case I leave MIDI alone, because the pending shutdown() will release it. In start() the release comes before the log line is built, so running out of memory while composing the text cannot prevent the release. Something thrown that is not a std::exception has no text, so it gets a fixed phrase. In shutdown() I keep the failure in an optional rather than testing for an empty string, since what() may legitimately be empty.

When nothing throws, the calls, their order and the logged lines stay as they are, so the existing tests that look for the two descriptions in a LogCapture should not be affected. The visible difference for callers is that shutdown() no longer passes on an exception from stopping the engine. The opening comment should mention both failure rules, since it describes what start() and shutdown() do.

The shutdown path is the easier one to test. A test can call start(), install an engine over a fake AudioOutput whose stop() throws once, start that engine, and call shutdown(). It should then check that no exception escapes, that the capture contains the error with the fake's text, and that "back ends released" is absent. The fake should throw only once, because the engine's destructor may stop the output again. The audio failure inside start() has no obvious injection point, since chooseAudioOutput() is a free function, so that branch probably has to rest on review.

@@ -4,8 +4,14 @@
  * output in the shared click engine and logs both choices; shutdown() undoes it, and the
  * destructor calls it too. The back ends are shared by the whole process, so an AppStartup holds
  * only a flag saying whether there is something to release.
+ *
+ * When a step of start() throws, the log names the step and the exception goes on to the caller; a
+ * failed first start() keeps no MIDI back end. shutdown() logs a failure to stop the audio output
+ * and releases the MIDI back end all the same.
  */
 #include "Quorvane/app/AppStartup.h"
+
+#include <exception>
 
 #include "Quorvane/audio/ClickAudioEngine.h"
 #include "platform/log/SystemLog.h"
@@ -16,6 +22,18 @@
 const SystemLog& startupLog() {
     static const SystemLog log("com.quorvane.app", "startup");
     return log;
+}
+
+// The text of the exception being handled, for a log line. Call it only from inside a catch block,
+// since it rethrows that exception to read it.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
 }
 
 // A variable set to the empty string counts as unset, so DISPLAY="" alone still leads to the
@@ -70,11 +88,24 @@
 
 ChosenBackends AppStartup::start() {
     ChosenBackends chosen;
-    chosen.midi = midi::MidiSystem::sharedKind();
-    audio::ChosenOutput output = audio::chooseAudioOutput();
-    chosen.audio = output.kind;
-    chosen.audioFallbackReason = output.fallbackReason;
-    ClickAudioEngine::installShared(std::move(output.output));
+    try {
+        chosen.midi = midi::MidiSystem::sharedKind();
+    } catch (...) {
+        startupLog().error("the MIDI back end could not be chosen: " + handledExceptionText());
+        throw;
+    }
+    try {
+        audio::ChosenOutput output = audio::chooseAudioOutput();
+        chosen.audio = output.kind;
+        chosen.audioFallbackReason = output.fallbackReason;
+        ClickAudioEngine::installShared(std::move(output.output));
+    } catch (...) {
+        // shutdown() does nothing for a start() that never finished, so the MIDI back end goes
+        // here. After an earlier start() it stays until that one's shutdown().
+        if (!started_) midi::MidiSystem::install(nullptr);
+        startupLog().error("the audio output could not be set up: " + handledExceptionText());
+        throw;
+    }
     started_ = true;
     startupLog().notice(describeMidiBackend(chosen));
     startupLog().notice(describeAudioOutput(chosen));
@@ -86,10 +117,19 @@
     // left untouched.
     if (!started_) return;
     started_ = false;
-    ClickAudioEngine::shared().stop();
+    std::optional<std::string> audioFailure;
+    try {
+        ClickAudioEngine::shared().stop();
+    } catch (...) {
+        audioFailure = handledExceptionText();
+    }
     // Dropping the shared back end ends its threads now rather than during static destruction.
     midi::MidiSystem::install(nullptr);
-    startupLog().info("back ends released");
+    if (audioFailure) {
+        startupLog().error("MIDI back end released, but the audio output did not stop: " + *audioFailure);
+    } else {
+        startupLog().info("back ends released");
+    }
 }
 
 }  // namespace qv::app
